Assigning one LoggerSettings to another leaves old schedule steps behind. When the incoming schedule is shorter than the one already held, the entries after the incoming count keep steps from the previous configuration. After an assignment, the unused part of the schedule should be empty, so that the array describes just the schedule that was assigned and code reading past the count finds no outdated rates or durations.

The assignment operator limits the incoming ScheduleCount to kMaxSchedule, copies that many ScheduleItem entries and stores the limited count. It does not write to the entries after them, and the comment there says outright that they keep their previous contents. The object therefore ends up with a correct count, but its array mixes two configurations. A loop that stops at ScheduleCount does not notice. Code that handles the array as a whole, or that raises the count before filling in the new items, would pick up steps that belong to the earlier settings.

Suppose the target holds 30 items and the source has a ScheduleCount of 2. Today entries 0 and 1 come from the source, ScheduleCount becomes 2, and entries 2 to 29 still hold the target's old Rate and Duration values. With the new code the first two entries and the count are the same, while entries 2 to 29 have Rate 0 and Duration 0. If the source has a stored count of 40, both versions copy 30 items and set ScheduleCount to 30. In that case there is no remainder, so the clearing step covers zero bytes.

Copying the whole array regardless of the count would be shorter, but it would bring over whatever the source has beyond its own count. Those entries are just as meaningless as the ones I want to get rid of, and a source with leftovers would pass them on. Zero-filling gives the same result whatever lies in the unused part of either object. Zero is also distinct from a pause, which is marked by a Rate of 0xFFFFFFFF, so a cleared entry cannot be mistaken for one.

I put the limit, the copy and the clearing into one local helper, CopySchedule, which returns the number of items in use. All three depend on that number, and keeping them together means that the stored count and the cleared range cannot drift apart. The helper takes the count as uint8_t, so it cannot be negative, and it converts the result back safely because the result is at most kMaxSchedule. The remark about counts from device memory moves to the helper, and the description at the top of the file has to change too, since it says that assignment leaves those entries untouched.

Only the entries beyond the copied count change for callers, and I expect that none of them relies on old steps surviving there, though that still has to be checked. A test should fill all 30 entries of a target, assign a source with 2 items, and check the count, the two copied items and zeros in the other 28. A source with a count of 0 should leave every entry zero, and a source with a count of 40 should still give 30 copied items and a ScheduleCount of 30.

@@ -2,7 +2,8 @@
  * Holds a logger's configuration: LoadDefSettings fills every scalar and text field with fixed
  * defaults and builds a level and a temperature channel, and the default constructor runs it. The
  * copy constructor builds those defaults and then assigns over them, so every member starts from a
- * defined value even though assignment leaves Schedule entries beyond the copied count untouched.
+ * defined value. Assignment zero-fills the Schedule entries beyond the copied count, so no step of
+ * the schedule held before stays in the array.
  * Channel storage is rebuilt only through SetSettingsCh, which the destructor also calls with
  * zero.
  */
@@ -31,6 +32,19 @@
   p.Value = value;
   p.Dp = dp;
   return p;
+}
+
+// Copies the items in use and zero-fills the rest of the target; both arrays hold kMaxSchedule
+// items. Returns the number of items copied, which is the count to store with the target.
+uint8_t CopySchedule(ScheduleItem* to, const ScheduleItem* from, uint8_t count) {
+  constexpr int kMax = LoggerSettings::kMaxSchedule;
+  // The count comes from device memory and may exceed the array: a stored count of 40 copies 30
+  // items and leaves nothing to clear.
+  const int items = count < kMax ? count : kMax;
+  std::memcpy(to, from, sizeof(ScheduleItem) * static_cast<size_t>(items));
+  // The source's own entries beyond its count are not taken over, since they may be leftovers.
+  std::memset(to + items, 0, sizeof(ScheduleItem) * static_cast<size_t>(kMax - items));
+  return static_cast<uint8_t>(items);
 }
 
 }  // namespace
@@ -120,12 +134,8 @@
   StartAddress = other.StartAddress;
   EndAddress = other.EndAddress;
   NumLogs = other.NumLogs;
-  // The count comes from device memory and may exceed the array.
-  const int items = other.ScheduleCount < kMaxSchedule ? other.ScheduleCount : kMaxSchedule;
-  // With a stored count of 40, 30 items are copied and ScheduleCount becomes 30; entries of this
-  // object beyond the copied count keep their previous contents.
-  std::memcpy(Schedule, other.Schedule, sizeof(ScheduleItem) * static_cast<size_t>(items));
-  ScheduleCount = static_cast<uint8_t>(items);
+  // Entries of this object beyond the copied count are cleared.
+  ScheduleCount = CopySchedule(Schedule, other.Schedule, other.ScheduleCount);
   Channels = other.Channels;
   FW_Version = other.FW_Version;
   HW_Version = other.HW_Version;
